The bench program's `--once` mode runs a single operation for callgrind, but it only knows rebuild, search and select. Choosing the faulty entries in the filter, undoing a translation and going to the next entry that needs work have timed benchmarks, yet none of them can be profiled alone. Please let `--once` also take `filter`, `undo` and `next` with an entry count. Each should measure the same work as its benchmark, with the preparation kept out of the measured step. The existing operations and the timed benchmarks should keep measuring what they measure today, and the usage comment should name the new operations.

The `--once` mode gets its work from `Prepare`, which turns an operation name and an entry count into a callable for the measured step. By the time its last lines are reached, any name other than "rebuild" gives `nullptr`. The comment at the top of the file agrees: it offers rebuild, search and select. The filter, the undo step and the jump to the next open entry exist only as bodies of benchmark loops, so a single run of one of them cannot be put under callgrind.

That matters because a timing and a call profile answer different questions. `BM_FilterFaulty` can show that choosing the faulty entries became slower, but not which function the cost went to. Running the whole benchmark under callgrind is a poor substitute, since the loop repeats the work and also switches the filter back to `FILTER_ALL` each time. `PauseTiming` keeps that switch out of the clock, but I do not expect it to keep it out of an instruction count.

The simplest approach would be to write the three operations again as lambdas in `Prepare`. I decide against that, because the profile and the benchmark could then drift apart without anyone noticing. `SelectTen` already shows the better pattern: `Prepare` returns a lambda that only calls a named function. So I give each of the three operations a small function, and both the benchmark loop and the `--once` path call it.

For the filter the function is `ChooseFilter(ULONG filter)`, which sets the filter and pumps the events. The benchmark uses it for the timed choice of `FILTER_FAULTY` and for the untimed return to `FILTER_ALL`. The order of calls and the places where the clock pauses and resumes stay as they are, so the timed part is the same pair of calls as before.

Undo needs two functions, because it has a preparation of its own. `EditMiddle` refreshes the view, walks to the middle entry, stores "Fenster" there and shows the change. `StepTranslation(bool redo)` then takes the step back or does it again, shows the change and pumps. I pass the direction as an argument instead of keeping it in a static variable. A static could carry a leftover redo from one run of the benchmark function into the next, whereas the local `redo` starts at false every time, as it does now.

The jump to the next open entry is just `goToUnfinished(true)` and a pump, which becomes `GoToNextOpen`. The one-shot path needs an extra precaution here. The first jump loads an entry into the pane and so probably builds the translation memory and gathers the project's own pairs. In a single measured call that one-time cost could hide the jump itself. I therefore make one jump during preparation and measure the second. The benchmark loop gets no such warm-up, because that would change what it measures today. Like the benchmark, the one-shot path clears `memoryFolders` first, so that the folders from the user's settings play no part.

In `Prepare` the name has to be checked before the project is loaded, so that an unknown operation still returns `nullptr` at once and does not build a window first. A boolean covers the three new names, and the rejection tests it together with "rebuild". The rebuild operation must return before the common `Rebuild()` call, because it measures the first rebuild over a list that is still empty. The three new operations start from a list that is already shown, as their benchmarks do.

Take `--once filter 200000`. Under the present lines, "filter" differs from "rebuild", so `Prepare` returns `nullptr` and nothing is measured. Under the new lines the project is loaded, the list is rebuilt once, and the callable sets `FILTER_FAULTY` and pumps. With `--once undo 5`, the walk takes 5 / 2 = 2 steps from the head, so the third entry is edited during preparation and the callable undoes that one edit. A name such as "sort" gives `nullptr` both before and after.

Small counts deserve a thought, since the user now chooses the number for undo. With one entry the walk takes no step and the first entry is edited, which is fine. A count of 0 would leave no entry to edit. `RunOnce` probably refuses such a count, but that still has to be checked. When the project or the window cannot be made, the new operations throw the same `std::runtime_error` as rebuild does, from the same line.

To verify this, I would run each new name once with a small count such as 2000 and check that it ends cleanly, then confirm that an unknown name is still turned away. A callgrind profile of `undo` should show `undoStep` inside the measured part and the `setTranslation` call of `EditMiddle` outside it. The three timed benchmarks should still run, with the same calls between the clock's start and stop. The usage comment has to change as well, because its list of operations would otherwise be incomplete.

@@ -9,8 +9,10 @@
 // its main window is open (TOLKWERK_QUIT_WHEN_OPEN makes it close right
 // then).
 //
-// `tolkwerk_bench_gui --once rebuild|search|select ENTRIES` rebuilds once,
-// types one key or chooses ten entries for callgrind.
+// `tolkwerk_bench_gui --once rebuild|search|select|filter|undo|next ENTRIES`
+// rebuilds once, types one key, chooses ten entries, filters the faulty
+// entries, undoes one translation or goes on to the next entry that needs
+// work, for callgrind.
 
 #include "benchsupport.h"
 
@@ -178,6 +180,12 @@
 }
 BENCHMARK(BM_SearchKeystrokeSorted)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A filter chosen, until the list has drawn what it lets through.
+void ChooseFilter(ULONG filter) {
+    gb_GUI.setFilter(filter);
+    Pump();
+}
+
 // The filter chosen: every entry checked against the rules of the check,
 // and the list drawn with the faulty ones; then every entry again.
 void BM_FilterFaulty(benchmark::State &state) {
@@ -185,11 +193,9 @@
     if (!PrepareOrSkip(state, entries)) return;
     Rebuild();
     for (auto _ : state) {
-        gb_GUI.setFilter(FILTER_FAULTY);
-        Pump();
+        ChooseFilter(FILTER_FAULTY);
         state.PauseTiming();
-        gb_GUI.setFilter(FILTER_ALL);
-        Pump();
+        ChooseFilter(FILTER_ALL);
         state.ResumeTiming();
     }
     FinishRebuild();
@@ -215,23 +221,34 @@
 }
 BENCHMARK(BM_EditOneTranslation)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One translation in the middle of the list undone and done again in turn,
-// each until the window shows the project as the step left it: the list
-// built anew, the filter, the counts and the title.
-void BM_UndoRedoOneTranslation(benchmark::State &state) {
-    const std::size_t entries = std::size_t(state.range(0));
-    if (!PrepareOrSkip(state, entries)) return;
-    Rebuild();
+// One translation in the middle of the shown list edited, so that there is
+// a step to undo.
+void EditMiddle(std::size_t entries) {
     gb_GUI.refreshView();
     Node *middle = GetHead(&gb_Cat.entries);
     for (std::size_t i = 0; i < entries / 2 && GetSucc(middle); ++i) middle = GetSucc(middle);
     gb_Document.setTranslation(AsTextNode(middle), "Fenster");
     gb_GUI.showChanged();
+}
+
+// That step taken back or done again, until the window shows it.
+void StepTranslation(bool redo) {
+    gb_GUI.undoStep(redo);
+    gb_GUI.showChanged();
+    Pump();
+}
+
+// One translation in the middle of the list undone and done again in turn,
+// each until the window shows the project as the step left it: the list
+// built anew, the filter, the counts and the title.
+void BM_UndoRedoOneTranslation(benchmark::State &state) {
+    const std::size_t entries = std::size_t(state.range(0));
+    if (!PrepareOrSkip(state, entries)) return;
+    Rebuild();
+    EditMiddle(entries);
     bool redo = false;
     for (auto _ : state) {
-        gb_GUI.undoStep(redo);
-        gb_GUI.showChanged();
-        Pump();
+        StepTranslation(redo);
         redo = !redo;
     }
     FinishRebuild();
@@ -307,14 +324,16 @@
 // Ctrl+Shift+Down: from the selected row to the next one whose entry needs
 // work (its marks, and the check's warnings of the entries passed on the way),
 // selected and loaded into the pane.
+void GoToNextOpen() {
+    gb_GUI.goToUnfinished(true);
+    Pump();
+}
+
 void BM_NextOpen(benchmark::State &state) {
     if (!PrepareOrSkip(state, std::size_t(state.range(0)))) return;
     Rebuild();
     gb_GUI.memoryFolders.clear();
-    for (auto _ : state) {
-        gb_GUI.goToUnfinished(true);
-        Pump();
-    }
+    for (auto _ : state) GoToNextOpen();
     FinishRebuild();
 }
 BENCHMARK(BM_NextOpen)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -440,9 +459,21 @@
         if (!PrepareSelect(entries)) throw std::runtime_error("the project or the main window could not be made");
         return [] { SelectTen(); };
     }
-    if (op != "rebuild") return nullptr;
+    const bool onShownList = op == "filter" || op == "undo" || op == "next";
+    if (op != "rebuild" && !onShownList) return nullptr;
     if (!PrepareRebuild(entries)) throw std::runtime_error("the project or the main window could not be made");
-    return [] { Rebuild(); };
+    if (op == "rebuild") return [] { Rebuild(); };
+    // The others start from the list already shown, as their benchmarks do.
+    Rebuild();
+    if (op == "filter") return [] { ChooseFilter(FILTER_FAULTY); };
+    if (op == "undo") {
+        EditMiddle(entries);
+        return [] { StepTranslation(false); };
+    }
+    gb_GUI.memoryFolders.clear();
+    // A first step builds the memory, as the first round of PrepareSelect.
+    GoToNextOpen();
+    return [] { GoToNextOpen(); };
 }
 
 }  // namespace
